The cache tests mostly follow writes that succeed. For the user row and the security questions, nothing pins down what is left when the database refuses a row, although one test name promises "all or nothing". The same goes for a refused entry, folder or search result among several. Removal is thin too: deleting and clearing folders, emptying a favourites folder, the download trash and the personal-space resources need checks, including that another account's rows stay. Please cover these cases, so that a broken rollback or an over-wide delete cannot pass unnoticed.

The tests around these places mostly check that a write succeeds and then read the result back. That leaves two kinds of mistake open. A writer can fail halfway and leave part of its rows behind, or a delete can take more rows than it should. Both damage the local cache without any visible error, because the next read simply returns whatever is in the table.

The clearest gap is the questions test. Its name says that questions are added all or nothing, but the only checks before the good insert are that the table starts empty and that an empty list counts as success. If UpdateAllQuestion committed after each question, the lines at that place would still pass. The name promises a property that needs a failing row to show itself.

The user row has a similar gap. The test writes the same account twice and checks that the count in UserInfo is 1, which proves the replacement works when nothing goes wrong. The header describes that replacement as a delete followed by an insert in one bracket, so the dangerous moment is an insert that fails after the delete. Without a rollback the remembered user is lost, and the present count does not exercise that.

To make a row fail I want the database itself to refuse it, not a missing table or a null DataModuleMain. A missing table fails on the first statement, so there is no earlier row to undo. The catalogue refresh test already has the right tool, a trigger named refuse that raises an abort before an insert. I move that statement into a small helper, RefuseInserts, which takes the table and the condition, and the refresh test calls it with cataloginfo and new.EntryName='bad'. The resulting SQL is the same as before.

The condition can name a column where these tests already use that column, as with EntryName in cataloginfo and dir_id in Userspace. For the other tables I do not want to rest on column names, so the condition counts rows instead: (select count(*) from Question)=1 refuses an insert exactly when one row is already there. That gives an accepted first row and a refused second one, which is the shape a rollback test needs.

Take two questions, "a" and "b", as the example. Under the present lines no such input exists, and the closest call passes an empty list and expects true. Under the new lines the first insert sees a count of 0 and goes in, and the second sees 1 and is refused. UpdateAllQuestion must then return false and QueryAllQuestion must be empty. A version that kept question "a" would fail the second check.

For the user row the condition is simply 1, so any insert is refused. The third real name is rejected, DC_UpdateUserInfo must return false, no transaction may stay open, and the count must still be 1. A writer that deleted the row and did not roll back would give 0. I put this before the later reads of the same test, so they work on the row that survived the refusal.

The writers of lists do not share one rule, and that is why a single table of cases is useful. According to the header, the catalogue and subject writers use one bracket for all rows, while the grade catalogue, the folders and the search pages use one bracket per row. The expected remainder therefore differs: 0 rows for the first two, 1 for the grade catalogue and the search page, and 2 for the folders. Writing these numbers side by side makes the difference deliberate, so that nobody unifies the writers by accident.

The folder case shows the per-row rule best. Folders 1, 2 and 3 lie side by side and the trigger refuses new.dir_id=2. The call must return false because one folder was not stored, yet the count must be 2, since folder 3 still goes in after the refusal. With a count-based condition the third row would be refused as well, and skipping could not be told from stopping. For the grade catalogue I accept that weaker statement, as the contrast with the subject catalogue is the point there.

Each case then drops the trigger, empties the table and runs the same write again, expecting true and the full count, 3 or 2. This guards against a misleading pass: if a writer returned false for some unrelated reason, the refused half could look right by chance. The table is emptied first so that rows kept from the refused run cannot add to the count or clash with a key.

On the removal side, the folder test ends with the walk over a stored parent loop. I continue from there with folder 5 created under 4, renamed to a text with an apostrophe, and read back. Deleting folder 4 must make GetParentID(4) return -1 while GetParentID(5) still returns 4, because the header says that only that folder's row goes. Clearing teacher1 must then remove folder 5 but leave the looped rows of account x, so GetParentID(50) is still 51.

The favourites test stops once resource 1 is the only one left in folder 9. I add resource 7 in folder 8 for teacher1 and resource 6 for teacher2. DC_CheckFav answers true when the signed-in account has not collected a resource, so the expectations read inverted: after folder 9 is emptied, 1 gives true and 7 gives false. After the whole account is cleared, 7 gives true as well, and once teacher2 is signed in, 6 still gives false.

Personal-space resources get a test of their own with three rows whose order differs for each sort: A, B, C by title, C, A, B by time and B, C, A by size. Some rules there are easy to misread. An update reaches a resource of another account, an empty delete list removes everything the account has, and the folder argument of DC_ClearMyResource does not narrow it. I read these from the header and pin them as they stand. The Mine helper sets the upload and update times to the same value, because I do not want the test to depend on which of them the time sort reads. To compare titles I make Titles a template, since its body only needs a list of records with a Title.

The download test ends with one task, d2, that holds the resource ids 112 and 5. Moving it to the trash must hide it from the query with status 0 and from DC_CheckDownloadTask(112), while the trash query returns it. Restoring it makes the lookup succeed again, and deleting it makes the lookup fail for good. For the query that should find nothing I check only the list, not the return value, because an empty result is probably still reported as true there and the tests do not settle that. No production code has to change for any of this.

@@ -63,6 +63,27 @@
   return r;
 }
 
+// One resource of the personal space. Upload and update time are the same, so a sort by time has
+// one meaning whichever of the two it reads.
+TMyResource Mine(qint64 id, const QString& title, qint64 dir, qint64 size, const QString& time) {
+  TMyResource r;
+  r.ID = id;
+  r.Title = title;
+  r.Dir = dir;
+  r.ResourceSize = size;
+  r.UploadTime = time;
+  r.LastUpdateTime = time;
+  return r;
+}
+
+// Makes the database refuse every insert into the table for which the condition holds. The caller
+// drops the trigger, which is always named refuse.
+void RefuseInserts(TestDb& db, const char* table, const char* condition) {
+  db.module->ExecuteSQL(QStringLiteral("create trigger refuse before insert on %1 when %2 "
+                                       "begin select raise(abort,'refused'); end")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+}
+
 // A finished task gets progress 100, any other 40. The default completion text "---" is also what
 // the readers return for a task that has no completion time.
 TUploadTask Task(const QString& id, const QString& file, CommonIntf::TransStatus status,
@@ -77,7 +98,8 @@
   return t;
 }
 
-QStringList Titles(const TSharedResources& list) {
+template <typename List>
+QStringList Titles(const List& list) {
   QStringList t;
   for (const auto& r : list) t << r.Title;
   return t;
@@ -97,6 +119,14 @@
   u.RealName = QStringLiteral("王老师2");
   ASSERT_TRUE(cache.DC_UpdateUserInfo(u));
   EXPECT_EQ(db.Count(QStringLiteral("select count(*) from UserInfo")), 1);
+  // The replacement deletes before it inserts. When the insert is refused the deleted row has to
+  // come back, so the later read still finds the second real name and not the third.
+  u.RealName = QStringLiteral("王老师3");
+  RefuseInserts(db, "UserInfo", "1");
+  EXPECT_FALSE(cache.DC_UpdateUserInfo(u));
+  EXPECT_FALSE(db.module->InTransaction());
+  EXPECT_EQ(db.Count(QStringLiteral("select count(*) from UserInfo where 1")), 1);
+  db.module->ExecuteSQL(QStringLiteral("drop trigger refuse"));
 
   // The record is filled beforehand to show which fields a query touches. A miss empties RealName;
   // a hit sets RealName and Mail but leaves ID, UserSex and the department name, even though a
@@ -121,6 +151,12 @@
   EXPECT_TRUE(cache.QueryAllQuestion().isEmpty());
   // An empty list counts as success, not as a failed update.
   EXPECT_TRUE(cache.UpdateAllQuestion({}));
+  // The first question goes in and the second is refused, so the first has to be undone too.
+  RefuseInserts(db, "Question", "(select count(*) from Question)=1");
+  EXPECT_FALSE(cache.UpdateAllQuestion({{1, QStringLiteral("a"), {}}, {2, QStringLiteral("b"), {}}}));
+  EXPECT_FALSE(db.module->InTransaction());
+  EXPECT_TRUE(cache.QueryAllQuestion().isEmpty());
+  db.module->ExecuteSQL(QStringLiteral("drop trigger refuse"));
   // The apostrophe in the second question would end a quoted SQL literal if the text were spliced
   // in as it is; it must read back whole.
   ASSERT_TRUE(
@@ -130,6 +166,53 @@
   EXPECT_EQ(all[1].Question, QStringLiteral("It's?"));
   EXPECT_TRUE(cache.DC_ClearLocalQuestion());
   EXPECT_TRUE(cache.QueryAllQuestion().isEmpty());
+}
+
+// A refused row takes with it the rows that share its bracket and no others.
+TEST_F(Cache, ARefusedRowUndoesOnlyItsOwnBracket) {
+  const QString user = QStringLiteral("teacher1");
+  const json entries = json::array({Node(1, 0, "a"), Node(2, 0, "b"), Node(3, 0, "c")});
+  const json folders = json::parse(
+      R"([{"ID":1,"ParentID":-1,"Name":"a"},{"ID":2,"ParentID":-1,"Name":"b"},{"ID":3,"ParentID":-1,"Name":"c"}])");
+  UploadData first, second;
+  first.ID = 1;
+  second.ID = 2;
+  // The catalogue and subject writers use one bracket for all rows and keep nothing; the others use
+  // one per row. A condition on the count lets the first row in and refuses the rest. The folder
+  // condition refuses folder 2 alone, which shows that folder 3 is still tried afterwards.
+  const struct {
+    const char* table;
+    const char* refused;
+    std::function<bool()> write;
+    int kept;  // rows left by the refused write
+    int all;   // rows left when nothing is refused
+  } cases[] = {
+      {"cataloginfo", "new.EntryName='b'", [&] { return cache.DC_InsertCatalogInfo(user, entries); }, 0, 3},
+      {"SubjectCatalogInfo", "(select count(*) from SubjectCatalogInfo)=1",
+       [&] { return cache.DC_InsertSubjectCatalogInfo(user, entries); }, 0, 3},
+      {"GradeCatalogInfo", "(select count(*) from GradeCatalogInfo)=1",
+       [&] { return cache.DC_InsertGradeCatalogInfo(user, entries); }, 1, 3},
+      {"Userspace", "new.dir_id=2", [&] { return cache.DC_InsertDirectoryInfo(user, folders); }, 2, 3},
+      {"Search_Resource_info", "(select count(*) from Search_Resource_info)=1",
+       [&] {
+         return cache.DC_InsertRetrieveResource({3}, QStringLiteral("k"), false, false, 20, 1,
+                                                {first, second});
+       },
+       1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString count = QStringLiteral("select count(*) from ") + QString::fromLatin1(c.table);
+    RefuseInserts(db, c.table, c.refused);
+    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(db.module->InTransaction());
+    EXPECT_EQ(db.Count(count), c.kept);
+    db.module->ExecuteSQL(QStringLiteral("drop trigger refuse"));
+    // The same write goes through without the trigger, so it was the trigger that stopped it.
+    db.module->ExecuteSQL(QStringLiteral("delete from ") + QString::fromLatin1(c.table));
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(db.Count(count), c.all);
+  }
 }
 
 TEST_F(Cache, TheFourLocalClearsEmptyTheirTables) {
@@ -206,9 +289,7 @@
     // The trigger makes the insert of one particular name fail inside the database. It is created
     // after the old rows are seeded and dropped at the end of each pass, so the next pass can
     // create it under the same name.
-    db.module->ExecuteSQL(
-        QStringLiteral("create trigger refuse before insert on cataloginfo when "
-                       "new.EntryName='bad' begin select raise(abort,'refused'); end"));
+    RefuseInserts(db, "cataloginfo", "new.EntryName='bad'");
     c.before();
     EXPECT_EQ(cache.DC_ReplaceCatalogInfo(QStringLiteral("teacher1"), c.catalogue), c.stored);
     // The pointer is restored before any reading. No transaction may be left open, whether the
@@ -367,6 +448,21 @@
   // From 50 the parents run 51, 50, 51 and never meet 3, so the answer is false once the walk
   // stops.
   EXPECT_FALSE(cache.DC_CheckClipboard(3, 50));
+
+  const QString user = QStringLiteral("teacher1");
+  ASSERT_TRUE(cache.DC_CreateDirectory(user, QStringLiteral("新建"), QStringLiteral("2026-02-02 00:00:00"), 5, 4));
+  ASSERT_TRUE(cache.DC_ReNameDirectory(user, 5, QStringLiteral("It's 改名")));
+  json below = cache.DC_QueryDirectoryList(user, 4);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]["Name"], "It's 改名");
+  // Deleting folder 4 removes its own row only: folder 5 stays and still names 4 as its parent.
+  ASSERT_TRUE(cache.DC_DeleteDirectory(user, 4));
+  EXPECT_EQ(cache.GetParentID(4), -1);
+  EXPECT_EQ(cache.GetParentID(5), 4);
+  // Clearing one account leaves the looped rows of account x.
+  ASSERT_TRUE(cache.DC_ClearDirectoryInfo(user));
+  EXPECT_EQ(cache.GetParentID(5), -1);
+  EXPECT_EQ(cache.GetParentID(50), 51);
 }
 
 TEST_F(Cache, FavouritesFilterAndSortAsAsked) {
@@ -427,6 +523,22 @@
   TInt64s ids;
   ASSERT_TRUE(cache.DC_QueryDirFavSource(QStringLiteral("teacher1"), 9, ids));
   EXPECT_EQ(ids, TInt64s{1});
+
+  // Emptying folder 9 leaves the favourite in folder 8, and clearing teacher1 leaves the favourite
+  // of teacher2. DC_CheckFav is true for a resource that the signed-in account does not have.
+  TSharedResource elsewhere = Fav(7, QStringLiteral("D"), 0, 1, QStringLiteral("2026-05-01 00:00:00"));
+  elsewhere.CollectDir = 8;
+  ASSERT_TRUE(cache.DC_InsertFavoriteResource(QStringLiteral("teacher1"), {elsewhere}));
+  ASSERT_TRUE(cache.DC_InsertFavoriteResource(
+      QStringLiteral("teacher2"), {Fav(6, QStringLiteral("E"), 0, 1, QStringLiteral("2026-05-01 00:00:00"))}));
+  EXPECT_TRUE(cache.DC_CheckFav(6));
+  ASSERT_TRUE(cache.DC_DeleteDirFav(QStringLiteral("teacher1"), 9));
+  EXPECT_TRUE(cache.DC_CheckFav(1));
+  EXPECT_FALSE(cache.DC_CheckFav(7));
+  ASSERT_TRUE(cache.DC_ClearFavoriteResource(QStringLiteral("teacher1")));
+  EXPECT_TRUE(cache.DC_CheckFav(7));
+  CurLoginInfo.UserName = CurUserInfo.Name = QStringLiteral("teacher2");
+  EXPECT_FALSE(cache.DC_CheckFav(6));
 }
 
 // Stored times read back in the database's form, whatever form they were stored in.
@@ -468,6 +580,47 @@
     EXPECT_EQ(shown.value(QString::number(++n)), QString::fromUtf8(c.shown)) << c.stored;
 }
 
+TEST_F(Cache, PersonalResourcesAreSortedRenamedAndRemoved) {
+  const QString one = QStringLiteral("teacher1"), two = QStringLiteral("teacher2");
+  const QString jan = QStringLiteral("2026-01-01 00:00:00"), feb = QStringLiteral("2026-02-01 00:00:00"),
+                mar = QStringLiteral("2026-03-01 00:00:00");
+  // Unlike for favourites, inserting nothing is not a success here.
+  EXPECT_FALSE(cache.DC_InsertMyResource(one, 2, {}));
+  ASSERT_TRUE(cache.DC_InsertMyResource(one, 2,
+                                        {Mine(1, QStringLiteral("B"), 2, 300, jan),
+                                         Mine(2, QStringLiteral("A"), 2, 100, feb),
+                                         Mine(3, QStringLiteral("C"), 2, 200, mar)}));
+  ASSERT_TRUE(cache.DC_InsertMyResource(one, 3, {Mine(4, QStringLiteral("D"), 3, 100, jan)}));
+  ASSERT_TRUE(cache.DC_InsertMyResource(two, 2, {Mine(5, QStringLiteral("E"), 2, 100, jan)}));
+  // The titles of one folder of the signed-in account.
+  const auto titles = [&](qint64 dir, int sort) {
+    TMyResources out;
+    EXPECT_TRUE(cache.DC_QueryMyResource_sort(dir, QString(), sort, out));
+    return Titles(out);
+  };
+  // By title, newest first, largest first: three different orders of the same rows.
+  EXPECT_EQ(titles(2, 0), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(titles(2, 1), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(titles(2, 2), (QStringList{"B", "C", "A"}));
+
+  // An update goes by resource id alone, so it also reaches resource 5 of teacher2.
+  ASSERT_TRUE(cache.DC_UpdateMyresource(
+      one, {Mine(2, QStringLiteral("Z"), 2, 100, feb), Mine(5, QStringLiteral("F"), 2, 100, jan)}));
+  EXPECT_EQ(titles(2, 0), (QStringList{"B", "C", "Z"}));
+  ASSERT_TRUE(cache.DC_DelMyResource(one, {1}));
+  EXPECT_EQ(titles(2, 0), (QStringList{"C", "Z"}));
+  EXPECT_EQ(titles(3, 0), (QStringList{"D"}));
+  // An empty list deletes all resources of the account, in folder 3 as well, but not teacher2's.
+  ASSERT_TRUE(cache.DC_DelMyResource(one, {}));
+  EXPECT_TRUE(titles(2, 0).isEmpty());
+  EXPECT_TRUE(titles(3, 0).isEmpty());
+  CurLoginInfo.UserName = CurUserInfo.Name = two;
+  EXPECT_EQ(titles(2, 0), (QStringList{"F"}));
+  // The folder does not narrow a clear: 99 holds nothing, yet folder 2 is emptied.
+  ASSERT_TRUE(cache.DC_ClearMyResource(two, 99));
+  EXPECT_TRUE(titles(2, 0).isEmpty());
+}
+
 TEST_F(Cache, UploadQueueSurvivesItsReadsAndKeepsTheCompletionRule) {
   ASSERT_TRUE(cache.DC_InsertUploadTask(
       Task(QStringLiteral("t1"), QStringLiteral("/home/u/a.ppt"), CommonIntf::WAITING)));
@@ -570,6 +723,22 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].SourceID, (TInt64s{112, 5}));
   EXPECT_EQ(list[0].CompleteTime, QStringLiteral("---"));
+
+  // In the trash the task is hidden from the queue and from the lookup by resource; restoring it
+  // brings it back, and deleting it ends that.
+  ASSERT_TRUE(cache.DC_UpdataDownloadTaskDel(QStringLiteral("d2"), 1));
+  QByteArray found;
+  EXPECT_FALSE(cache.DC_CheckDownloadTask(112, found));
+  TDownloadTasks open, trash;
+  cache.DC_QueryDownloadTask(open, 0);
+  EXPECT_TRUE(open.isEmpty());
+  ASSERT_TRUE(cache.DC_QueryDownloadTaskDel(trash));
+  ASSERT_EQ(trash.size(), 1);
+  EXPECT_EQ(trash[0].TaskID, QStringLiteral("d2"));
+  ASSERT_TRUE(cache.DC_UpdataDownloadTaskDel(QStringLiteral("d2"), 0));
+  EXPECT_TRUE(cache.DC_CheckDownloadTask(112, found));
+  ASSERT_TRUE(cache.DC_DeleteDownloadTask({t}));
+  EXPECT_FALSE(cache.DC_CheckDownloadTask(112, found));
 }
 
 TEST_F(Cache, SearchPagesHistoryAndRecommendationsReadBackInTheirOwnShape) {
